The code that builds the contact keys of an answer or a listed pair is hard to check. The choice between a value and null is written out again for key after key. The contact keys are filled into an object that the caller passes in, and which body loses its place in an Inside contact hides behind nested negations. Please rework this so that the null rule for these keys, the patch bounds and the maximum distance is stated once, and the Inside case reads directly. The documents must stay the same: same keys, order, values and nulls.

The documents promise a fixed shape: a key without a value is still written and holds null. In the present lines that promise is kept by ten separate ternaries. Two are in PlaceAsJson, three in AddContact, one in the max_distance line, two in AnswerAsJson and two in PatchAsJson. Each one pairs a condition with a conversion and an empty Json(), and each one has to be read to know that the pattern holds.

The ternaries are also not uniform. Six of them convert with Json(...), and the four that deal with a Coord3 convert with JsonOf(...). PatchAsJson tests isEmpty and puts the null first, while the others test for presence and put the null last. None of this is wrong, but a new key could easily be written with the branches swapped, and nothing in the surrounding code would make that stand out.

The second difficulty is AddContact itself. It returns nothing and writes into a Json& that the caller owns. For AnswerAsJson this means that five keys are set by assignment and the next five appear as a side effect. For PatchAsJson it means an empty local called pair that is declared, filled and then moved into the array. The neighbouring functions return the object they describe, and I want this one to do so as well.

The third difficulty is the Inside case. movingTouches is computed as touches && !(isInside && !contact.movingIsInside), which is a negation inside a negation. The name does not help either, because the moving body does not stop touching; it merely has no place when it is around the other body. The present comment needs a worked example to explain the two lines.

I start with the null rule. A small helper, OrNull, takes a flag and a value and returns either the value as Json or null. It is a template for the plain values: std::size_t, double and the const char* from KindName. An overload for Coord3 goes through JsonOf. The overload is needed because Json has no conversion for Coord3 that I can rely on, and JsonOf already defines the array of three numbers. For a Coord3 argument both candidates match equally well, so the compiler prefers the non-template one.

I considered std::optional as the carrier instead of a flag and a value. The sources do not hold optionals, though: Contact has hasNormal next to normal, PatchReport has pairCount next to low and high, and an answer has a status next to its contact. Wrapping each of these in an optional only to unwrap it again would move the ternary to another place. A flag and a value match the data as it is.

One consequence of a function is that both arguments are evaluated before the call. KindName(contact.kind) now runs even when nothing touches, and its result is discarded. That is harmless, because the kind of a default Contact is Overlap, a regular enumerator, and KindName is declared to return a word for it. The other arguments are plain member reads, so reading them early has no effect.

AddContact becomes ContactAsJson, which returns its own object. It names the two situations directly: movingIsAround is isInside && !contact.movingIsInside, and fixedIsAround is isInside && contact.movingIsInside. A body then has a place when touches holds and it is not around the other. The parameter of PlaceAsJson becomes hasPlace for the same reason, since that is the question it answers.

Take an Inside contact with movingIsInside true, movingTriangle 4 and fixedTriangle 0, in an answer that touches. Today movingTouches is true and fixedTouches is false, so moving holds triangle 4 with its point, and fixed holds null for both keys. With the new names movingIsAround is false and fixedIsAround is true, so the flags passed to PlaceAsJson are again true and false. The output is identical, and with movingIsInside false the two sides simply swap.

Now take an answer with the status None. Today touches is false, so travel, error_bound, kind, normal and fixed_body are null, and moving and fixed are objects whose triangle and point are null. Under the new lines OrNull receives false for the five single keys, and PlaceAsJson receives false for both bodies, which gives the same nulls in the same positions. For max_distance, an infinite value still fails std::isfinite and becomes null, while 12.5 stays 12.5.

AnswerAsJson has to combine its own five keys with those of the contact. I use json.update for that, since Json is nlohmann::ordered_json and update appends keys that are not there yet in the order of its argument. The names status, travel, exact, error_bound and direction do not occur among the contact keys, so nothing is overwritten, and kind still follows direction. Callers in the report code already merge whole answers into a scene document in the same way. The price is one copy of a small object for each answer, which I accept for a function without an output parameter.

In PatchAsJson the loop shrinks to pushing ContactAsJson(contact, true) into a local array, which is then moved into the pairs key. The array is created with Json::array() before the loop, so a patch without listed contacts still gets an empty array and not null. The key is assigned after low and high, so it stays last. This also avoids looking up json["pairs"] for each contact, although readability is the reason and not speed. The flag turns into hasPairs, so that the condition has the same sense as in the other calls of OrNull.

I leave the object construction as a series of assignments. Nested initializer lists would be shorter, but they would touch every builder without making the null rule any clearer. The public functions keep their signatures, and the new helper and ContactAsJson sit next to PlaceAsJson, so no caller has to adapt. The comment at the top names AddContact, so it has to name the new function instead.

Because nothing in the output may move, tests should pin whole texts rather than single keys. The useful cases are an answer with the status None, a contact with and without a normal, and an Inside contact in both directions, each compared through JsonText so that the order counts too. A patch with a pairCount of 0 should give null for low and high and an empty array for pairs. A patch with one listed Inside contact should show that the pair carries the same contact keys as an answer does.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered JSON objects that describe a sweep answer, a contact patch and the scene
- * question, and turns any of them into text. AnswerAsJson and PatchAsJson both go through
- * AddContact, which calls PlaceAsJson once for each body, so an answer and each listed pair carry
- * the same contact keys. When nothing touches, those keys are still written but hold null, so
+ * question, and turns any of them into text. AnswerAsJson and PatchAsJson both call ContactAsJson,
+ * which calls PlaceAsJson once for each body, so an answer and each listed pair carry the same
+ * contact keys. When nothing touches, those keys are still written but hold null, so
  * every answer has the same shape. SceneAsJson puts the schema and tool versions ahead of the
  * question that QuestionAsJson builds.
  */
@@ -20,28 +20,43 @@
 // SceneAsJson writes this as schema_version at the head of every scene document.
 constexpr int kSchemaVersion = 2;
 
+/// Returns the value, or null when there is none. The caller writes the key in both cases, so an
+/// object keeps its shape.
+template <class Value>
+Json OrNull(bool isPresent, const Value& value) {
+  return isPresent ? Json(value) : Json();
+}
+
+/// Does the same for three numbers.
+Json OrNull(bool isPresent, const Coord3& value) {
+  return isPresent ? JsonOf(value) : Json();
+}
+
 /// Returns where one body touches.
-Json PlaceAsJson(std::size_t triangle, const Coord3& point, bool touches) {
+Json PlaceAsJson(std::size_t triangle, const Coord3& point, bool hasPlace) {
   // Both keys are always present; they hold null when this body has no place.
   Json json;
-  json["triangle"] = touches ? Json(triangle) : Json();
-  json["point"] = touches ? JsonOf(point) : Json();
+  json["triangle"] = OrNull(hasPlace, triangle);
+  json["point"] = OrNull(hasPlace, point);
   return json;
 }
 
-/// Adds the features that meet and where they meet. The body that is around the other has no place.
-void AddContact(Json& json, const gsl_sweep::Contact& contact, bool touches) {
+/// Returns the features that meet and where they meet, or the same keys without values when nothing
+/// touches. The body that is around the other has no place.
+Json ContactAsJson(const gsl_sweep::Contact& contact, bool touches) {
+  // Only an Inside contact has a body around the other. Example: with movingIsInside true it is the
+  // fixed body, which then gets null triangle and point, while the moving body keeps its place.
   const bool isInside = contact.kind == ContactKind::Inside;
-  // Example: for an Inside contact with movingIsInside true, movingTouches stays true and
-  // fixedTouches becomes false, so only the fixed body, which is around the moving one, gets null
-  // triangle and point.
-  const bool movingTouches = touches && !(isInside && !contact.movingIsInside);
-  const bool fixedTouches = touches && !(isInside && contact.movingIsInside);
-  json["kind"] = touches ? Json(KindName(contact.kind)) : Json();
-  json["normal"] = touches && contact.hasNormal ? JsonOf(contact.normal) : Json();
-  json["moving"] = PlaceAsJson(contact.movingTriangle, contact.movingPoint, movingTouches);
-  json["fixed"] = PlaceAsJson(contact.fixedTriangle, contact.fixedPoint, fixedTouches);
-  json["fixed_body"] = touches ? Json(contact.fixedBody) : Json();
+  const bool movingIsAround = isInside && !contact.movingIsInside;
+  const bool fixedIsAround = isInside && contact.movingIsInside;
+  Json json;
+  json["kind"] = OrNull(touches, KindName(contact.kind));
+  json["normal"] = OrNull(touches && contact.hasNormal, contact.normal);
+  json["moving"] =
+      PlaceAsJson(contact.movingTriangle, contact.movingPoint, touches && !movingIsAround);
+  json["fixed"] = PlaceAsJson(contact.fixedTriangle, contact.fixedPoint, touches && !fixedIsAround);
+  json["fixed_body"] = OrNull(touches, contact.fixedBody);
+  return json;
 }
 
 /// Returns the first three rows of the matrix.
@@ -62,7 +77,7 @@
   json["offset"] = JsonOf(report.offset);
   // A maximum distance that is infinite or NaN is written as null, because a JSON number cannot
   // hold it.
-  json["max_distance"] = std::isfinite(report.maxDistance) ? Json(report.maxDistance) : Json();
+  json["max_distance"] = OrNull(std::isfinite(report.maxDistance), report.maxDistance);
   json["one_sided"] = report.oneSided;
   json["rule"] = RuleName(report.rule);
   json["clearance"] = report.clearance;
@@ -82,11 +97,11 @@
   const bool touches = Touches(answer);
   Json json;
   json["status"] = StatusName(answer.status);
-  json["travel"] = touches ? Json(answer.contact.travel) : Json();
+  json["travel"] = OrNull(touches, answer.contact.travel);
   json["exact"] = answer.isExact;
-  json["error_bound"] = touches ? Json(answer.errorBound) : Json();
+  json["error_bound"] = OrNull(touches, answer.errorBound);
   json["direction"] = JsonOf(answer.unitDirection);
-  AddContact(json, answer.contact, touches);
+  json.update(ContactAsJson(answer.contact, touches));
   if (rule == gsl_sweep::Rule::Solid) {
     // The key exists only under Rule::Solid, and it is false rather than null when nothing
     // touches.
@@ -96,20 +111,18 @@
 }
 
 Json PatchAsJson(const PatchReport& patch) {
-  const bool isEmpty = patch.pairCount == 0;
+  const bool hasPairs = patch.pairCount != 0;
   Json json;
   json["count"] = patch.pairCount;
   // An empty patch has null bounds, but pairs is still written as an empty array.
-  json["low"] = isEmpty ? Json() : JsonOf(patch.low);
-  json["high"] = isEmpty ? Json() : JsonOf(patch.high);
-  json["pairs"] = Json::array();
-  for (const gsl_sweep::Contact& contact : patch.listed) {
-    Json pair;
-    // Listed contacts always count as touching, so only the surrounding body of an Inside contact
-    // loses its place.
-    AddContact(pair, contact, true);
-    json["pairs"].push_back(std::move(pair));
-  }
+  json["low"] = OrNull(hasPairs, patch.low);
+  json["high"] = OrNull(hasPairs, patch.high);
+  Json pairs = Json::array();
+  // Listed contacts always count as touching, so only the surrounding body of an Inside contact
+  // loses its place.
+  for (const gsl_sweep::Contact& contact : patch.listed)
+    pairs.push_back(ContactAsJson(contact, true));
+  json["pairs"] = std::move(pairs);
   return json;
 }
 
